write_node spells out the rules for several record fields inline, between its failure checks. The rule that collection nodes keep neither value nor ctx state is applied by two separate guards, the terminal flag is tested twice, and edge deduplication relies on a comment about when the dep strings are moved. This makes it hard to see what each field contains and which failure is reported first. Make write_node read as a plain assembly of the record, with each of these rules stated in one place. Checkpoints, failure texts and the order of failures must stay exactly as they are.

write_node has two jobs today. It decides the order in which a node's checks may fail, and it also spells out how individual fields are derived: which deps become edges, when a value is encoded, what a terminal flag turns into, and when metadata is present. The second job is written inline between the steps of the first, so a reader who wants to know one field's rule has to read past the others.

The clearest duplication is the collection rule. The function computes a collection flag once, then guards two blocks with it: one encodes state.cache into out.value, the other encodes state.ctx_state into out.ctx_state.value. Both blocks have the same shape, namely encode, return the error, move the result in. The omission itself is stated only in the comment above is_collection_node; in write_node it is only the effect of skipping an assignment and leaving a default GraphCheckpointValue behind. A third encoded field would need a third guard, and forgetting it would compile without complaint.

The obvious way to remove the repetition is to merge the two guarded blocks into one, but that would change behaviour. The terminal check sits between them, and it can fail. Take a node with id n that is not a collection node, whose cache encodes correctly, whose terminal flag is set with status Errored, and whose ctx state cannot be encoded. Today the caller gets the kErrorPayloadUnavailable text filled with n. With a merged block placed at the value step, the caller would get the encoding error for n.ctxState instead. The failure text is the result that callers receive, so I keep the order.

Instead I put the rule into a function, checkpoint_value_of, which takes the node, the value, whether it is present, and the path for errors. For a collection node it returns GraphCheckpointValue::sentinel() without looking at the value, and otherwise it returns what encode_checkpoint_value returns. write_node calls it at the two points where the guarded blocks stand now, so each failure keeps its position. The sentinel is also what a default GraphCheckpointValue holds, so assigning it explicitly gives the same field as skipping the assignment.

The cost is that is_collection_node runs twice per node, and that the ".ctxState" path string is built for collection nodes as well. The first is one more lookup of the "kind" metadata entry, the second one short string. I could pass the flag in as a parameter, but then write_node would still have to carry it, and every call would again depend on the caller handing over the right flag. For a checkpoint write I consider the lookup the better trade.

The terminal branch tests state.terminal twice, once with Completed and once with Errored, and the case where neither applies is silent. terminal_of turns this into a sequence: no flag gives none, Completed gives complete, Errored fails with the same text, and any other status gives none. For a node with the flag set and status Completed, both forms give Kind::Complete. For a node with status Completed but the flag clear, the present conditions both fail and out.terminal keeps its default; the new function returns none() at its first line, which is that same default.

The edge loop has a different problem. The linked set holds string_views into *deps, and *deps is later moved into out.deps. The code is correct because the move happens after the loop, and a comment has to say so. However, the set stays in scope until the end of write_node, so it outlives the strings' stay in *deps. In append_edges the set is a local that ends with the function, and deps is a const reference, so the views cannot outlive what they refer to and the warning is no longer needed.

For a node n with deps [a, a, b], the present loop inserts a, finds the second a already there, and inserts b, so it pushes the edges a to n and b to n. out.deps then receives all three entries. append_edges runs the same loop over the same vector, so the edges and their order are identical, and the move into out.deps still delivers [a, a, b]. The call stays directly after the dep check and before backend_state_of, so edges are still appended before the later failures can occur.

Metadata is the smallest piece. The present block builds a CheckpointMeta only when node.metadata is not empty, and leaves out.meta absent otherwise. meta_of returns std::nullopt for an empty map and the filled object for any other, which lets write_node assign the field in one line. An empty map must not become a present but empty object, because GraphCheckpointNode keeps meta as an optional and the two states are different records.

I considered going further and wrapping the recurring pattern of returning std::unexpected with a moved error, either in a macro or through and_then chains. I decide against both. The explicit returns are what shows the failure order at a glance, and that order is the thing write_node should be left with. I also leave out.lifecycle and out.ctx_state.persist as direct assignments, since they copy flags and contain no rule.

All the new functions are local to this source file and take a CollectedNode, so no header changes. checkpoint_graph and its callers, among them the Python binding and the round-trip test, get the same results as before. The includes also stay the same, because the set is still used, only in another function.

The existing round-trip test probably covers the ordinary fields already, though I still have to check how far. The cases worth pinning down are the ones where order or absence matters: repeated deps giving one edge but a full dep list, a collection node with a held value and a ctx state writing the sentinel for both, and a node without metadata having no meta. A further useful case is the errored node with an unencodable ctx state, which must still fail with the error payload text and not the ctxState one.

@@ -102,6 +102,15 @@
   return ids;
 }
 
+// Appends one edge into the node per distinct dep, in dep order: a dep listed twice is one link.
+// For example, deps [a, a, b] of node n add edges a to n and b to n.
+void append_edges(const CollectedNode& node, const std::vector<std::string>& deps,
+                  std::vector<GraphCheckpointEdge>& edges) {
+  std::unordered_set<std::string_view> linked;  // views of the strings in deps
+  for (const std::string& dep : deps)
+    if (linked.insert(dep).second) edges.push_back(GraphCheckpointEdge{dep, node.id});
+}
+
 // The discovered check comes first, so a discovered node is local-only even with kind "state". A
 // stored restore reference is used as given, a plain "state" node gets the built-in reference, and
 // anything else is local-only for lack of restore metadata.
@@ -121,6 +130,15 @@
   const std::string& k = kind->second;
   return k == "collection_delta" || k == "collection_snapshot" || k == "collection_view_delta" ||
          k == "collection_view_snapshot";
+}
+
+// The checkpoint form of a value the node holds (its cache or its ctx state), with errors naming
+// path. A collection node's values are not written: they come out as the sentinel, unread.
+std::expected<GraphCheckpointValue, std::string> checkpoint_value_of(const CollectedNode& node,
+                                                                     const SharedValue& value, bool present,
+                                                                     const std::string& path) {
+  if (is_collection_node(node)) return GraphCheckpointValue::sentinel();
+  return encode_checkpoint_value(value, present, path);
 }
 
 struct SlotState {
@@ -150,6 +168,23 @@
   return state;
 }
 
+// Only a completed terminal is written. An errored one fails because its error payload is not
+// available here.
+std::expected<GraphCheckpointTerminal, std::string> terminal_of(const CollectedNode& node, const SlotState& state) {
+  if (!state.terminal) return GraphCheckpointTerminal::none();
+  if (state.status == NodeStatus::Completed) return GraphCheckpointTerminal::complete();
+  if (state.status == NodeStatus::Errored) return std::unexpected(fill_text(kErrorPayloadUnavailable, {node.id}));
+  return GraphCheckpointTerminal::none();
+}
+
+// Metadata is written as JSON strings, and only when there is some.
+std::optional<CheckpointMeta> meta_of(const CollectedNode& node) {
+  if (node.metadata.empty()) return std::nullopt;
+  CheckpointMeta meta;
+  for (const auto& [k, v] : node.metadata) meta.emplace(k, Json(v));
+  return meta;
+}
+
 // Looks up a provider for this exact core, index and generation. No provider means no
 // backendState, while a provider failure or non-strict JSON fails with a text naming
 // "<id>.backendState".
@@ -175,15 +210,9 @@
     return std::unexpected(fill_text(kNonQuiescentStatus, {"checkpoint", node.id, node_status_name(state.status)}));
   auto deps = checkpoint_dep_ids(node, list);
   if (!deps) return std::unexpected(std::move(deps.error()));
-  // One edge per distinct dep: a dep listed twice is one link.
-  std::unordered_set<std::string_view> linked;
-  // The set views strings in *deps, which are moved into out only after the loop. Example: deps
-  // [a, a, b] add edges a to n and b to n, while out.deps keeps [a, a, b].
-  for (const std::string& dep : *deps)
-    if (linked.insert(dep).second) edges.push_back(GraphCheckpointEdge{dep, node.id});
+  append_edges(node, *deps, edges);
   auto backend_state = backend_state_of(node);
   if (!backend_state) return std::unexpected(std::move(backend_state.error()));
-  const bool collection = is_collection_node(node);
 
   GraphCheckpointNode out;
   out.id = node.id;
@@ -191,35 +220,21 @@
   out.factory = factory_of(node);
   out.status = std::string(node_status_name(state.status));
   out.deps = std::move(*deps);
-  if (!collection) {
-    auto value = encode_checkpoint_value(state.cache, state.has_data, node.id);
-    if (!value) return std::unexpected(std::move(value.error()));
-    out.value = std::move(*value);
-  }
+  auto value = checkpoint_value_of(node, state.cache, state.has_data, node.id);
+  if (!value) return std::unexpected(std::move(value.error()));
+  out.value = std::move(*value);
   out.backend_state = std::move(*backend_state);
   if (version) out.version = encode_node_version(*version);
-  // Only a completed terminal is written. An errored one fails because its error payload is not
-  // available here.
-  if (state.terminal && state.status == NodeStatus::Completed) {
-    out.terminal = GraphCheckpointTerminal::complete();
-  } else if (state.terminal && state.status == NodeStatus::Errored) {
-    return std::unexpected(fill_text(kErrorPayloadUnavailable, {node.id}));
-  }
+  auto terminal = terminal_of(node, state);
+  if (!terminal) return std::unexpected(std::move(terminal.error()));
+  out.terminal = std::move(*terminal);
   out.lifecycle = GraphCheckpointLifecycle{state.activated, state.has_run};
   out.ctx_state.persist = state.ctx_state_persist;
-  if (!collection) {
-    // ctx state counts as present when the pointer is non-null, and its errors name
-    // "<id>.ctxState".
-    auto ctx = encode_checkpoint_value(state.ctx_state, state.ctx_state != nullptr, node.id + ".ctxState");
-    if (!ctx) return std::unexpected(std::move(ctx.error()));
-    out.ctx_state.value = std::move(*ctx);
-  }
-  // Metadata is written as JSON strings, and only when there is some.
-  if (!node.metadata.empty()) {
-    CheckpointMeta meta;
-    for (const auto& [k, v] : node.metadata) meta.emplace(k, Json(v));
-    out.meta = std::move(meta);
-  }
+  // ctx state counts as present when the pointer is non-null, and its errors name "<id>.ctxState".
+  auto ctx = checkpoint_value_of(node, state.ctx_state, state.ctx_state != nullptr, node.id + ".ctxState");
+  if (!ctx) return std::unexpected(std::move(ctx.error()));
+  out.ctx_state.value = std::move(*ctx);
+  out.meta = meta_of(node);
   return out;
 }
 
